When `run_in_page` fails, its answer can mislead. A script result that the engine cannot write as JSON, such as an object that contains itself, comes back as a successful null, exactly like undefined. A result that our JSON reader refuses is reported without the reader's reason, and a timeout does not say whether the page was still loading or its web process had stopped responding.

Results without a JSON form should be errors, and these failures should state the cause where it is known, so that a failing window test can be understood from its message. Undefined should still read as null.

The callback in `run_in_page` turns the script's `JSCValue` into a tree in a few dense statements. `text` is a null pointer when the value is undefined, and it is also a null pointer when `jsc_value_to_json` returns one. The next line does not separate these cases: whenever `text` is null it parses the literal `"null"`. The header promises that undefined reads as null and says nothing of the kind about other values, so the second case is a false success.

`jsc_value_to_json` returns a null pointer when the engine's serialisation throws, as it does for a cyclic object or a BigInt. Take the body `const a = {}; a.self = a; return a`. If the cyclic object reaches the callback as a `JSCValue`, the present lines give `text == nullptr` and then a JSON null with no error. A test that expects null passes for the wrong reason, and a test that expects an object shows only an unexplained null. Under the new lines the same body gives an error that starts with "result is not JSON: " and ends with the engine's own message.

The second weakness is on the parse side. When `json::parse` refuses the text, the present lines replace its error with the bare "result is not JSON". The parser has a `JsonError` with a message, a line and a column, and all of it is dropped. An array nested 128 deep is an example, because the parser accepts at most 127 levels: today the text is only "result is not JSON", and afterwards the parser's message and position follow a colon. This matters because a value that JavaScript can serialise happily may still exceed what our strict reader takes.

I move the conversion into a function of its own, `read_answer`, in an unnamed namespace. Another nested conditional inside the lambda would be possible, but there are now four outcomes: undefined, no text, text that does not parse, and a tree. Early returns keep each of them readable, and the callback is left with ownership and the `done` flag. The undefined case is decided first, before any serialisation, so it still yields a null value. A JavaScript null or a NaN also keeps reading as null, because the engine writes the text `null` for both.

For the missing text I ask the value's `JSCContext` for its pending exception and take that message. There may be no exception, since serialisation can also yield nothing without throwing, and the message pointer itself might be null, so both cases fall back to "the value has no JSON form". I clear the exception afterwards. The context probably outlives this one call, and a leftover exception could otherwise be blamed for a later result that merely has no text. The message belongs to the exception, so it has to be copied into the answer before the clearing, and the order of the statements ensures that.

The timeout is the third place where the text says too little. "the page did not answer in time" looks the same for a promise that never settles, a page that has not finished loading and a web process that hangs. The view can tell these apart to some degree through `webkit_web_view_get_is_web_process_responsive` and `webkit_web_view_is_loading`. I check responsiveness first, since a hung process may well be in the middle of a load and the hang is the more useful fact. If neither applies, the text stays as it is today. WebKit's idea of responsiveness may lag behind a real hang, so the addition is a hint and its absence proves nothing.

Reading the view after a timed-out wait needs a thought about its lifetime. The callback has not run at that point, and a pending GIO-style asynchronous operation holds a reference to its source object until it completes, so the view should still be alive. I considered passing a `GCancellable` and cancelling on timeout, but that would not explain anything to the reader of a failed test, and the shared `Outcome` already makes a late callback harmless.

Callers see the same signature and the same successful values, apart from the null that should have been an error. The existing wordings remain as the beginning of the longer texts, so a check for a substring keeps working. An exact comparison with either text would need a look, and so would any script that relied on an unserialisable result passing as null. The window tests call `run_in_page` both with the default patience and with a two-second limit, and neither use needs to change.

A test should pin down that a body returning nothing still yields null, that a cyclic object yields an error beginning with "result is not JSON", and that an overly nested array carries the parser's reason. For the timeout, a body awaiting a promise that never settles, run with a short limit on a loaded page, should give an error beginning with the present text. The hanging process is hard to provoke reliably, so I would leave that branch to reading.

@@ -1,7 +1,8 @@
 /*
  * Helps tests drive the GTK main loop and a WebKit view. pump_until and pump_pending turn the
  * default main context, blocking or not. run_in_page starts an asynchronous JavaScript call, then
- * waits with pump_until until its callback fills an outcome that both sides share. test_context
+ * waits with pump_until until its callback fills an outcome that both sides share; when a result
+ * is not JSON or the wait runs out, the error text gives the cause where it is known. test_context
  * builds the program's real context with only its assets swapped for the test page.
  */
 #include "page_driver.hpp"
@@ -11,6 +12,49 @@
 #include <memory>
 
 namespace pulsaran::shell::testing {
+
+namespace {
+
+using Answer = std::expected<json::JsonValue, std::string>;
+
+Answer not_json(std::string_view reason) {
+  return std::unexpected("result is not JSON: " + std::string(reason));
+}
+
+// The script's result as a tree. An undefined result becomes null; any other value is written as
+// unindented JSON text and parsed back, and fails with the reason when either step refuses it.
+Answer read_answer(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return json::JsonValue();
+  char* text = jsc_value_to_json(value, 0);
+  if (text == nullptr) {
+    // The engine throws on a cyclic object or a BigInt; it may also give no text without throwing.
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* thrown = jsc_context_get_exception(context);
+    const char* reason = thrown == nullptr ? nullptr : jsc_exception_get_message(thrown);
+    Answer answer = not_json(reason == nullptr ? "the value has no JSON form" : reason);
+    // Cleared only now, because the message belongs to the exception; a later result must not
+    // find it.
+    jsc_context_clear_exception(context);
+    return answer;
+  }
+  auto tree = json::parse(text);
+  g_free(text);
+  if (!tree) return not_json(tree.error().to_string());
+  return std::move(*tree);
+}
+
+// The text of a wait that ran out, with what the view knows about the page's silence.
+std::string no_answer_in_time(WebKitWebView* view) {
+  std::string text = "the page did not answer in time";
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    text += ": its web process is not responding";
+  } else if (webkit_web_view_is_loading(view)) {
+    text += ": it is still loading";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks done() once more after the loop, so a condition that comes true right at the deadline
 // still counts as met.
@@ -31,8 +75,8 @@
 
 std::expected<json::JsonValue, std::string> run_in_page(WebKitWebView* view, std::string_view body,
                                                         std::chrono::milliseconds within) {
-  // Starts as the error "no answer", which the callback replaces with a value or a thrown error's
-  // text.
+  // Starts as the error "no answer", which the callback replaces with a value, a thrown error's
+  // text or the reason why the result is not JSON.
   struct Outcome {
     bool done = false;
     std::expected<json::JsonValue, std::string> value = std::unexpected(std::string("no answer"));
@@ -53,13 +97,7 @@
           out.value = std::unexpected(std::string(error->message));
           g_error_free(error);
         } else {
-          // An undefined result becomes null; any other value is written as unindented JSON text
-          // and parsed back into a tree.
-          char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          auto tree = text == nullptr ? json::parse("null") : json::parse(text);
-          g_free(text);
-          out.value = tree ? std::expected<json::JsonValue, std::string>(std::move(*tree))
-                           : std::unexpected(std::string("result is not JSON"));
+          out.value = read_answer(value);
           g_object_unref(value);
         }
         out.done = true;
@@ -68,7 +106,8 @@
   // If this times out, the callback can still run later, and the shared outcome keeps what it
   // writes to alive.
   if (!pump_until([&] { return outcome->done; }, within)) {
-    return std::unexpected(std::string("the page did not answer in time"));
+    // The pending call still holds a reference to the view, so it can be asked here.
+    return std::unexpected(no_answer_in_time(view));
   }
   return std::move(outcome->value);
 }
